Initial-data files use two styles today. Category rows carry values such as name as attributes, while the values of other rows and of named-field items are accepted only as child elements. A short parameter row such as `<p name="A" hvalue="1"/>` is therefore refused as incomplete, although it says everything needed. An event option loses its optional values silently when they are written as attributes.

Wherever a value is looked up as a named child element, please also accept it as an attribute of the same element. If both are present, the child element must win, so that complete files keep their results. A value given in neither form must be treated as it is now.

The cause is in `RowReader::childTexts`. For every requested name it calls `e.child(n)`, and a null result goes straight to `throw InitDataError(missing(n))`. It never looks at `e.attributes`, although `Element` stores them and the neighbouring `attributes` function reads its values from there. So the data is already in the tree, and the lookup simply ignores it. The Events branch has the same limitation in its own code, because it asks `option->child` for each of its five names.

Take a parameter row written as `<p name="A" hvalue="1"/>`, standing first in its file. Under the present lines `flatRows` asks for `name`, `child` finds no child element, and the lambda builds the `rowLacks` text for position 0 and `name`. The row is reported as lacking a name that is plainly written in it. With the new lookup the same row gives `name` = "A" and `hvalue` = "1", exactly what `<p><name>A</name><hvalue>1</hvalue></p>` gives today.

The Events case is worse in one respect, because part of it fails without any error. For `<option types="T"><name>N</name></option>` the required `name` is found, but `types` has no child element, so the loop stores an empty string and the "T" is lost. After the change that option gives `types` = "T". This is the one kind of input that is accepted today and then reads differently, and it is what the task asks for. An option whose `name` is only an attribute currently throws "name没有描述" and is accepted afterwards.

I put the rule into `Element` rather than into `childTexts`, because two independent readers need it. `hasValue` answers whether a name is given in either form, and `value` returns the text. `childTexts` needs the first to decide whether to throw, and the Events branch needs it for its single required name. For the four optional names `value` alone is enough, since it returns an empty string when neither form is present. If I wrote the fallback in both readers, the precedence could drift apart later.

The precedence has to be child first. A file that is complete today has all its required child elements, and it may also carry attributes of the same names that nobody has read so far. Letting the attribute win would change the values such a file loads. With the child first, its text is returned before the attributes are consulted. An empty child counts as present too: `<a n="x"><n/></a>` gives an empty string, because that is what the present lines store for it.

An alternative would be to turn attributes into child elements while the tree is being built, so that no reader has to change. I decide against it, because it would affect every walk over `children`. `categoryRows`, for instance, makes one item per child element when it has `itemTexts`, so synthetic children made from a row's attributes would turn up as items. Keeping the tree faithful to the file and widening only the named lookup avoids that.

Duplicated children behave as before. `value` goes through `child`, which returns on the first match, so the first of two `name` children still supplies the text. The comment in `childTexts` that explains this needs to mention `value`, because the direct call to `child` disappears from there. I leave the function name alone, since the child text remains the preferred form and the comment above it now states the fallback. Renaming it would touch each caller for little gain.

Several comments would become false otherwise. The one above `flatRows` says that rows are made of child texts, and the one inside its loop says that each root child must have every named child. The comment above `categoryRows` describes items as made of child texts only, which is no longer the full story for items that use `itemTexts`. The form without `itemTexts` takes grandchild text rather than a named value, so that half of the description keeps its meaning.

The attribute form has one limit of its own: XML turns a literal line break inside an attribute value into a space. Text that must keep its line breaks therefore still belongs in a child element. That is another reason to treat attributes as an additional short form and not as a replacement. The loader iterates over the `InitDataRow` list that `readInitDataFile` returns, and the rows have the same keys and structure in both forms, so it should need no change.

A test should read a Parameter row in the short form and compare both values, then read one with both forms present and expect the child's text, including an empty child. It should also cover a Segment or SysCtrl item written with attributes, and an option with `name` and `types` as attributes. Finally, a row that gives `hvalue` in neither form should still throw, and so should an option without any `name`, so that the wider lookup does not hide a value that is really missing.

@@ -5,7 +5,8 @@
  * categoryRows or the inline Events branch. Each builder walks the root's children with a
  * RowReader, which fills the values and builds the error texts that carry the file name. Every
  * failure leaves as an InitDataError, and the static kind table is shared by initDataKinds and
- * findInitDataKind.
+ * findInitDataKind. Values that are looked up by child name may also be written as attributes of
+ * the same element; Element::value chooses between the two forms, and the child element wins.
  */
 #include "core/files/initdata.h"
 
@@ -64,6 +65,20 @@
         for (const Element& c : children)
             if (c.name == childName) return &c;
         return nullptr;
+    }
+
+    // Whether this element gives a value under the name, as a child element or as an attribute.
+    bool hasValue(const QString& valueName) const {
+        return child(valueName) || attributes.hasAttribute(valueName);
+    }
+
+    // The value under the name: the text of the first child with that name or, when there is no
+    // such child, the attribute of that name. <a n="x"/> gives "x" for n, as <a><n>x</n></a> does.
+    // A child counts even when it is empty, so <a n="x"><n/></a> gives an empty string. With
+    // neither form the result is empty as well; hasValue tells these cases apart.
+    QString value(const QString& valueName) const {
+        if (const Element* c = child(valueName)) return c->text;
+        return attributes.value(valueName).toString();
     }
 };
 
@@ -149,15 +164,16 @@
 public:
     RowReader(const QString& fileName) : file_(fileName) {}
 
-    // The child texts of an element; a missing child throws `missing(name)`.
+    // The named values of an element, each the text of a child or, without such a child, an
+    // attribute; a value given in neither form throws `missing(name)`.
     template <typename Missing>
     void childTexts(const Element& e, const QStringList& names, InitDataRow& row, Missing missing) const {
         for (const QString& n : names) {
-            const Element* c = e.child(n);
-            if (!c) throw InitDataError(missing(n));
-            // A row with a duplicated child keeps the first one's text, because child() only finds
-            // the first.
-            row.values.insert(n, c->text);
+            if (!e.hasValue(n)) throw InitDataError(missing(n));
+            // A row with a duplicated child keeps the first one's text, because value() looks
+            // through child(), which only finds the first. An attribute beside a child of the same
+            // name is ignored.
+            row.values.insert(n, e.value(n));
         }
     }
     // The attributes of an element; only "name" is required.
@@ -232,14 +248,16 @@
     return rows;
 }
 
-// Rows each made of child texts of the row element.
+// Rows each made of named values of the row element, written as child elements
+// or as attributes: <p name="A" hvalue="1"/> reads like
+// <p><name>A</name><hvalue>1</hvalue></p>.
 QList<InitDataRow> flatRows(const Element& root, const RowReader& r, const QStringList& names) {
     QList<InitDataRow> rows;
     int position = 0;
     for (const Element& e : root.children) {
         InitDataRow row;
-        // Each root child must have every named child, or the text names the row and the missing
-        // name.
+        // Each root child must give every named value in one of the two forms, or the text names
+        // the row and the missing name.
         r.childTexts(e, names, row, [&](const QString& n) { return r.rowLacks(position, n); });
         rows.push_back(row);
         ++position;
@@ -248,8 +266,9 @@
 }
 
 // Rows named by attributes, each with items below it: with `itemTexts`, one
-// item per child element made of those child texts; without, one item per
-// grandchild element holding its text as "name".
+// item per child element made of those values, each a child text or an
+// attribute of the item; without, one item per grandchild element holding its
+// text as "name".
 QList<InitDataRow> categoryRows(const Element& root, const RowReader& r, const QStringList& attributes,
                                 const QStringList& itemTexts) {
     QList<InitDataRow> rows;
@@ -298,13 +317,12 @@
         // A file without an option element yields no rows and no error.
         if (!option) return rows;
         InitDataRow row;
-        // Only name is required; the other four become empty strings when absent.
-        if (!option->child(QStringLiteral("name"))) throw InitDataError(QStringLiteral("name没有描述"));
+        // Each of the five values may be a child element or an attribute of the option. Only name
+        // is required; the other four become empty strings when given in neither form.
+        if (!option->hasValue(QStringLiteral("name"))) throw InitDataError(QStringLiteral("name没有描述"));
         for (const QString& n : {QStringLiteral("name"), QStringLiteral("types"), QStringLiteral("subject"),
-                                 QStringLiteral("execpro"), QStringLiteral("parameter")}) {
-            const Element* c = option->child(n);
-            row.values.insert(n, c ? c->text : QString());
-        }
+                                 QStringLiteral("execpro"), QStringLiteral("parameter")})
+            row.values.insert(n, option->value(n));
         rows.push_back(row);
         return rows;
     }
